Every notice about an item added to or removed from the shown folder makes explorer.exe print the whole folder again, with one line per item. In a large folder, whoever reads the output has to compare two long listings to see which badge moved.

Add an opt-in `/changes` switch. With it, a notice for the shown folder should report just the items that are new, gone or shown differently than before, give the previous badge where the badge differs, and say how many items changed. The first listing stays complete, and without the switch the output stays as it is.

The host exists to show which badge each item gets and to ask again when a change notice arrives. When a notice concerns the contents of the shown folder, `onNotice` calls `showFolder`, which assigns a fresh result of `listFolder` to `items_` and prints a line for each item. The old listing is overwritten at that moment, so nothing can say afterwards what was different.

Take `C:\Work` with `a.txt` and `b.txt`, neither with a badge, and a create notice for `C:\Work\c.txt`. Today the notice is followed by `folder C:\Work: 3 items` and then three lines, each ending in `-> none`. Only the `c.txt` line is news. With three items that is harmless, but with several hundred the one interesting line is buried.

The single-item path has a milder form of the same problem. When a notice names one listed item, the loop asks the handlers again and prints `describe` for it, whether or not the answer moved. A reader has to remember the previous line for that item to know if the notice had any effect on its badge.

The information is already at hand, because `items_` holds the previous badges until they are replaced. I therefore move the old vector into a local `before` in a new method, `showChanges`, fill `items_` as usual, ask the handlers for every item, and compare. The handlers are still asked for every item on a full listing, since a badge can only be known to be unchanged by asking for it.

I make this opt-in through `/changes` and leave the default alone. Scripts probably read the present output, and a full listing after each notice is a reasonable thing for them to rely on. The switch is matched with `strcasecmp`, like `/once`. Until now such an argument falls through to the last `else` and is taken as the folder, so the only invocation that changes meaning is one that really names a folder `/changes`, which I accept.

I considered putting a flag inside `showFolder` and suppressing lines there. That method prints the heading before it asks the handlers, while the new heading needs the number of changes and so can only be printed after the comparison. Threading both orders through one method would make it harder to read, so `showFolder` stays untouched and `showChanges` collects its lines first and prints them after the heading.

For deciding whether an item differs, I compare the lines that `describe` gives for the old and the new state. That covers the badge, a file that has become a folder of the same name, and the remark about a handler that changed its path, without listing the fields a second time. If the text is the same, `describeChange` returns an empty string and nothing is printed. If the badge index differs as well, the former badge follows as `[was ...]`.

That suffix needs the badge text on its own, and a removed item needs its name without a badge. Both are currently built inside `describe`, so I split them out as `badgeText` and `itemName` and let `describe` put them together. The result is the same string as before: two spaces, the name, a backslash for a folder, the arrow, and either `none` or the handler with its icon file. The comment about the badge being an index into `handlers` moves to `badgeText`, where the indexing now happens.

With `/changes`, the example above gives `folder C:\Work: 3 items, 1 changed` followed by the single line `  c.txt -> none [new]`. If an update notice then names `C:\Work\a.txt` and a handler called `Modified` with icon file `mod.ico` now claims it, the present code prints `  a.txt -> Modified (mod.ico)`. The new code prints `  a.txt -> Modified (mod.ico) [was none]`. A second notice with the same answer prints no item line at all.

Matching old and new items uses the exact `path` as a map key. `onNotice` compares paths without case, which suits a path supplied by another program, but both listings here come from `listFolder` for the same folder, so their spelling should agree. The host's file system may also hold two names that differ only in case, and a caseless key would merge them. The consequence is that a rename that only alters case shows as one item gone and one new, which is an honest account of it. The map also avoids scanning the old listing once per new item, which would hurt in exactly the large folders this is meant for.

Each matched entry is erased from the map, so whatever is left has gone from the folder. I walk `before` rather than the map when printing those, so that removed items keep the order of the old listing. They print as `  b.txt [gone]`, with no arrow, because there is no current badge to give. The count in the heading includes new, differing and gone items, so deleting `b.txt` from a folder of two reads `1 items, 1 changed`. I keep the plural wording that `showFolder` already uses.

The first listing has nothing to be compared with, so it still goes through `showFolder` and prints everything. This also gives a reader the starting state to which the later lines apply. When no folder is shown there is no earlier answer to compare either, so that case keeps answering for the named item, and the usage comment limits the switch to the shown folder.

The picture is drawn as before in both paths, even when no line changed. Its badges come from the handlers' own icon resources, and an icon could in principle change while the text stays equal, so skipping the drawing would be a separate decision. Its `picture` line therefore still appears after a notice when `/picture:` is given.

A test should pin down the full first listing with `/changes`, then a created, a deleted and a re-badged item, checking the heading's count and the `[new]`, `[gone]` and `[was ...]` endings. It should also send an update notice that leaves the badge alone and expect no item line after the notice line. Finally, a run without the switch should give the complete listing after a create notice, with the heading ending in `items`, which also guards the split of `describe`.

@@ -3,7 +3,10 @@
 // (as text, and as a picture with /picture), and asks the handlers again for
 // the items that a shell change notice (SHChangeNotify) names.
 //
-//   explorer.exe [folder] [/picture:<host file.png>] [/log:<host file>] [/once]
+//   explorer.exe [folder] [/picture:<host file.png>] [/log:<host file>] [/changes] [/once]
+//
+// With /changes the shown folder is listed in full once; after that a notice
+// prints only the items that are new, gone or shown differently than before.
 //
 // Without /once it stays, as the shell does, until it is ended.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     std::u16string folder;
     std::string picture;
     std::string log;
+    bool changes = false;  // after a notice, print only what differs from the last listing
     bool once = false;
 };
 
@@ -77,20 +82,38 @@
     return hresultText(event);
 }
 
-// Uses the item's badge as an index, so `handlers` must be the same list, in the same order, that
+// Uses the badge as an index, so `handlers` must be the same list, in the same order, that
 // askHandlers was given.
+std::string badgeText(const std::vector<Handler>& handlers, int badge)
+{
+    if (badge < 0) return "none";
+    const Handler& h = handlers[size_t(badge)];
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
+    // whole name.
+    std::u16string file = h.iconFile.substr(h.iconFile.find_last_of(u"\\/") + 1);
+    return tw::narrow(h.name) + " (" + tw::narrow(file) + ")";
+}
+
+// A folder's name is printed with a backslash at its end.
+std::string itemName(const Item& item)
+{
+    return tw::narrow(item.name) + (item.folder ? "\\" : "");
+}
+
 std::string describe(const std::vector<Handler>& handlers, const Item& item)
 {
-    std::string line = "  " + tw::narrow(item.name) + (item.folder ? "\\" : "") + " -> ";
-    if (item.badge < 0) line += "none";
-    else {
-        const Handler& h = handlers[size_t(item.badge)];
-        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
-        // whole name.
-        std::u16string file = h.iconFile.substr(h.iconFile.find_last_of(u"\\/") + 1);
-        line += tw::narrow(h.name) + " (" + tw::narrow(file) + ")";
-    }
+    std::string line = "  " + itemName(item) + " -> " + badgeText(handlers, item.badge);
     if (item.pathChanged) line += " [a handler changed the path it was given]";
+    return line;
+}
+
+// The line for an item that was there before, or nothing when it would read the same as last time.
+// The former badge is added only when the badge is among the things that differ.
+std::string describeChange(const std::vector<Handler>& handlers, const Item& before, const Item& after)
+{
+    std::string line = describe(handlers, after);
+    if (line == describe(handlers, before)) return {};
+    if (before.badge != after.badge) line += " [was " + badgeText(handlers, before.badge) + "]";
     return line;
 }
 
@@ -105,6 +128,7 @@
         };
         if (const char* v = value("/picture:")) o.picture = v;
         else if (const char* v = value("/log:")) o.log = v;
+        else if (strcasecmp(a.c_str(), "/changes") == 0) o.changes = true;
         else if (strcasecmp(a.c_str(), "/once") == 0) o.once = true;
         else o.folder = tw::widen(a);
     }
@@ -142,9 +166,42 @@
         drawPicture();
     }
 
+    // Lists the folder and asks for every badge again as showFolder does, but prints only what
+    // differs from the listing it replaces.
+    void showChanges()
+    {
+        std::vector<Item> before = std::move(items_);
+        items_ = listFolder(o_.folder);
+        // Keyed by the exact path: the host may hold two names that differ only in case.
+        std::map<std::u16string, const Item*> unmatched;
+        for (const Item& item : before) unmatched[item.path] = &item;
+
+        // Collected first, because the heading gives their number.
+        std::vector<std::string> lines;
+        for (Item& item : items_) {
+            askHandlers(handlers_, item);
+            auto found = unmatched.find(item.path);
+            if (found == unmatched.end()) {
+                lines.push_back(describe(handlers_, item) + " [new]");
+                continue;
+            }
+            std::string line = describeChange(handlers_, *found->second, item);
+            if (!line.empty()) lines.push_back(line);
+            unmatched.erase(found);
+        }
+        // Goes through the old listing rather than the map, to keep the order of the listing.
+        for (const Item& item : before)
+            if (unmatched.count(item.path)) lines.push_back("  " + itemName(item) + " [gone]");
+
+        say("folder " + tw::narrow(o_.folder) + ": " + std::to_string(items_.size()) + " items, " +
+            std::to_string(lines.size()) + " changed");
+        for (const std::string& line : lines) say(line);
+        drawPicture();
+    }
+
     // Takes one of three ways: with no folder shown it answers for the named item, a change to the
     // folder's contents lists everything again, and a change to one item asks again for that item
-    // only.
+    // only. With /changes the last two print only what differs.
     void onNotice(const tw::ShellNotice& n)
     {
         std::string line = "notice " + eventName(n.event);
@@ -174,16 +231,20 @@
             // Both names are checked because a rename can move an item out of the folder or into
             // it. Changes elsewhere are dropped after the notice line.
             if (n.item1.empty() || n.event == SHCNE_ASSOCCHANGED || inFolder(n.item1) || inFolder(n.item2) ||
-                tw::equalsNoCase(n.item1, o_.folder))
-                showFolder();
+                tw::equalsNoCase(n.item1, o_.folder)) {
+                if (o_.changes) showChanges();
+                else showFolder();
+            }
             return;
         }
         // The listing is kept and only the badge is renewed; a path not in the listing prints
-        // nothing more.
+        // nothing more. With /changes an item that reads the same as before gets no line either.
         for (Item& item : items_) {
             if (!tw::equalsNoCase(item.path, n.item1)) continue;
+            const Item before = item;
             askHandlers(handlers_, item);
-            say(describe(handlers_, item));
+            std::string answer = o_.changes ? describeChange(handlers_, before, item) : describe(handlers_, item);
+            if (!answer.empty()) say(answer);
             drawPicture();
         }
     }
